The tests for episode metadata read labels and guides, but none of them asks which guide entry an episode in a list ends up with. If that choice goes wrong, viewers see the title and plot of a different episode, and the tests still pass. Please cover it: an episode whose label names its season and number, one found by its place in a numbered season, and the situations where there should be no match. Also cover labels with two marks or in capitals, the written form of the lookup key, and a guide answer that is not an object.

The tests check the two ends of a path and leave out the middle. At one end, the label table checks that "season-12-episode-1000" becomes episode 1000 of season 12. At the other end, the guide test reads an answer and fetches its one entry with `map.value(episodeMetaKey(1, 2))`. The program joins these ends in `episodeMetaFor`, which takes the map, a label, an index and an optional season, and no test calls it.

That function carries a rule worth pinning down. Its declaration says that the entry named by the label is used, that otherwise the place in a season with a number decides, as `index + 1`, and that there is none otherwise. Each part can break quietly. A wrong answer here is still a well-formed `EpisodeMeta`, so the user would simply see another episode's title and plot.

The existing key check has a related weakness. The guide test looks up `episodeMetaKey(1, 2)`, and `readGuide` probably builds its keys with the same function. If that function began to write the episode before the season, both sides would change together: the key would be "2:1" on insertion and on lookup, and `meta.title` would still be "Two". Comparing the key with the literal "1:2" makes such a swap fail directly. The declaration gives the form as season, colon, episode, so the literal follows from the stated contract.

For the lookup I use a table, because the rule is a choice between four inputs and a table sets the competing inputs side by side. The map holds four entries: episodes 1 and 2 of season 1, and episodes 1 and 3 of season 2. Each title spells out its own season and number, so a failure message shows at once which entry was picked. Season 2 deliberately lacks episode 2, which provides a hole inside a season as well as an end to run past.

The most useful rows are those where label and place disagree. Take the label "S1E2" at index 0 in season 1. The label names "one-two", while the place would give "one-one", so expecting "one-two" proves that the label wins. A row where both agree could not tell the two apart. "Season 2 Episode 1" at index 0 in season 1 does the same for the season: the expected title is "two-one", which shows that the season in the label counts and not the season of the list.

The place rule needs rows without a usable mark. "Episode 4" at index 0 in season 1 should give "one-one", because a label without a season names nothing and index 0 means episode 1. If the increment were lost, the lookup would go to the key "1:0", which the map lacks, and the row would fail. An empty label at index 1 gives "one-two", and "Episode 1" at index 2 in season 2 gives "two-three", so the rule is checked at more than one index and in more than one season.

Then there are the cases with no result. "Pilot" at index 1 in season 2 falls into the hole, and at index 2 in season 1 it runs past the end. "Pilot" without a season has neither a mark nor a numbered season to count in. "S3E1" without a season names an entry that the map does not hold and has no place to turn to. All of these must be `std::nullopt`, because an empty description is better than the plot of a neighbouring episode.

One situation I leave out on purpose: a label that names a missing entry while the place in a numbered season does hold one. The wording of the declaration can be read either way there, as falling back to the place or as giving nothing. A test should not settle that by guesswork, so I would have to check the intended behaviour first.

The label table gains two rows because the lookup depends on them. The declaration of `parseEpisodeLabel` promises the first mark and any case, so "S2E7 - S3E1" must give episode 7 of season 2, and "SEASON 2 EPISODE 3" must give episode 3 of season 2. The lookup table has a double mark as well, "S2E1 - S2E3" at index 2. Its first mark leads to "two-one", while the second mark and the place both point at "two-three".

A table on a hand-built map does not prove that a map from `readGuide` works the same way, so the guide test gets a few lookups on the map it already has. The label "s01.e02" without a season finds "Two", and so does a plain label at index 1 in season 1. The same plain label at index 0 finds nothing, since the map has exactly one entry and it is episode 2. I also pass the guide wrapped in an array: the declaration says that an answer which is not an object is the empty answer, so the map must be empty and a lookup in it must give nothing.

Two small helpers keep the rows readable. `addEntry` fills in season, number and title and files the entry under its key, and `titleFor` reduces a lookup to an optional title. I compare titles and not whole `EpisodeMeta` values, because a mismatch in a whole struct is hard to read in a failure message. To make sure that the reduction hides nothing, a short separate test checks that the returned entry still carries its season, number and running time. Both helpers sit in an unnamed namespace, so they stay local to these tests.

The comment at the top lists what the tests cover, so it should mention the lookup too. The existing checks keep their expectations, and the program itself needs no change. Every new expectation comes from the declared contracts or from the values in the tests, so I expect all of them to hold with the code as it stands.

@@ -1,5 +1,6 @@
-// The pure parts of episode metadata: labels, running times, stills, the
-// TVmaze title matching and the HTML stripping of its summaries.
+// The pure parts of episode metadata: labels, running times, the entry that
+// belongs to a listed episode, stills, the TVmaze title matching and the HTML
+// stripping of its summaries.
 #include "episode_label.h"
 #include "episode_meta.h"
 #include "quorvane_episode_api.h"
@@ -12,6 +13,28 @@
 #include <QtCore/QJsonObject>
 
 namespace qv::episode_meta_test {
+
+namespace {
+
+// Files an entry under its key; the title tells it apart from the others.
+void addEntry(EpisodeMetaMap &map, qint64 season, qint64 number, const QString &title)
+{
+    EpisodeMeta meta;
+    meta.season = season;
+    meta.number = number;
+    meta.title = title;
+    map.insert(episodeMetaKey(season, number), meta);
+}
+
+// The title of the entry that a listed episode gets; none when it gets no entry.
+std::optional<QString> titleFor(const EpisodeMetaMap &map, const QString &label, int index,
+                                std::optional<qint64> season)
+{
+    const std::optional<EpisodeMeta> found = episodeMetaFor(map, label, index, season);
+    return found ? std::optional<QString>(found->title) : std::nullopt;
+}
+
+} // namespace
 
 TEST(EpisodeLabelTest, ReadsSeasonAndEpisodeMarks)
 {
@@ -29,6 +52,9 @@
         {"S2 Ep 10", EpisodeLabel{10, 2}},
         {"  The.Show.S03_E004.720p  ", EpisodeLabel{4, 3}},
         {"season-12-episode-1000", EpisodeLabel{1000, 12}},
+        // Capitals make no difference, and the first of two marks counts.
+        {"SEASON 2 EPISODE 3", EpisodeLabel{3, 2}},
+        {"S2E7 - S3E1", EpisodeLabel{7, 2}},
         {"1x02", std::nullopt},
         {"Episode 4", std::nullopt},
         {"", std::nullopt},
@@ -63,6 +89,56 @@
         // print.
         EXPECT_EQ(meta.runtimeLabel(), c.expected) << c.seconds.value_or(-1);
     }
+}
+
+TEST(EpisodeMetaTest, FindsTheEntryOfAListedEpisode)
+{
+    // Season 2 has no episode 2, so there is a hole as well as an end.
+    EpisodeMetaMap map;
+    addEntry(map, 1, 1, QStringLiteral("one-one"));
+    addEntry(map, 1, 2, QStringLiteral("one-two"));
+    addEntry(map, 2, 1, QStringLiteral("two-one"));
+    addEntry(map, 2, 3, QStringLiteral("two-three"));
+
+    struct Case {
+        const char *label;
+        int index;
+        std::optional<qint64> season;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        // The label decides against the place, against the season of the list and without one.
+        {"S1E2", 0, 1, QStringLiteral("one-two")},
+        {"Season 2 Episode 1", 0, 1, QStringLiteral("two-one")},
+        {"S2E1 - S2E3", 2, 2, QStringLiteral("two-one")},
+        {"S2E3", 0, std::nullopt, QStringLiteral("two-three")},
+        // Without a season mark the place decides; index 0 is episode 1.
+        {"Episode 4", 0, 1, QStringLiteral("one-one")},
+        {"", 1, 1, QStringLiteral("one-two")},
+        {"Episode 1", 2, 2, QStringLiteral("two-three")},
+        // The hole, the end, and no season to count in.
+        {"Pilot", 1, 2, std::nullopt},
+        {"Pilot", 2, 1, std::nullopt},
+        {"Pilot", 0, std::nullopt, std::nullopt},
+        {"S3E1", 0, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(titleFor(map, QString::fromUtf8(c.label), c.index, c.season), c.expected)
+            << c.label << " at " << c.index;
+}
+
+TEST(EpisodeMetaTest, TheFoundEntryIsComplete)
+{
+    EpisodeMeta meta;
+    meta.season = 2;
+    meta.number = 3;
+    meta.durationSeconds = 2700;
+    const EpisodeMetaMap map{{episodeMetaKey(2, 3), meta}};
+    const std::optional<EpisodeMeta> found = episodeMetaFor(map, QStringLiteral("S2E3"), 0, std::nullopt);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->season, 2);
+    EXPECT_EQ(found->number, 3);
+    EXPECT_EQ(found->durationSeconds, 2700);
 }
 
 TEST(EpisodeMetaTest, StillsAndTheThumbRewrite)
@@ -119,12 +195,23 @@
     ASSERT_EQ(map.size(), 1);
     // The key takes the season first and then the episode, the reverse of the order in
     // EpisodeLabel.
+    EXPECT_EQ(episodeMetaKey(1, 2), QStringLiteral("1:2"));
     const EpisodeMeta meta = map.value(episodeMetaKey(1, 2));
     EXPECT_EQ(meta.title, QStringLiteral("Two"));
     EXPECT_EQ(meta.thumb, std::nullopt);
     EXPECT_TRUE(meta.hasStill());
     EXPECT_EQ(meta.durationSeconds, 2700);
     EXPECT_EQ(meta.runtimeLabel(), QStringLiteral("45m"));
+
+    // A list finds the entry by its label or by its place, and the place before it stays empty.
+    EXPECT_EQ(titleFor(map, QStringLiteral("s01.e02"), 0, std::nullopt), QStringLiteral("Two"));
+    EXPECT_EQ(titleFor(map, QStringLiteral("Pilot"), 1, 1), QStringLiteral("Two"));
+    EXPECT_EQ(titleFor(map, QStringLiteral("Pilot"), 0, 1), std::nullopt);
+
+    // An answer that is not an object is an empty guide, even with a good guide inside it.
+    const EpisodeMetaMap empty = QuorvaneEpisodeApi::readGuide(QJsonArray{guide});
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(titleFor(empty, QStringLiteral("S1E2"), 1, 1), std::nullopt);
 }
 
 TEST(TvMazeApiTest, NormalisesTitles)
